The question tests in HanderTest use the outcome "running" for two different situations: a question that still waits for an answer, and one that has ended without calling either callback. The BREAK test would therefore pass even if the question never ended, and a failed check does not say which situation it met. The late-answer test should confirm that the unanswered question is still open, and the BREAK test that its question is over. When a check on the outcome or the number of questions fails in these two tests, the message should describe the state of the question.

Ask sets outcome to "running" and starts the question with host::Coroutines::Run. Only the two callbacks change outcome, through Done. If neither callback runs, outcome stays "running", and the comment in Ask says that this is how an open or broken-off question is recognised. Those are two different states, though, and the fixture has no way to separate them. Coroutines::Run returns a TaskHandle, which Ask currently throws away, although the handle is exactly what could answer that question.

The gap matters most in the BREAK test. After five frames it expects outcome to be "running" and one recorded question. Suppose handleComfirm treated Result::BREAK as no answer and kept waiting. outcome would still be "running" and asked.size() would still be 1, so both checks would pass. The handler's contract says that the task ends without calling either callback on BREAK, and the ending is the half that the present lines do not test.

The late-answer test has the opposite weakness. After three frames without an answer it expects "running", which would also hold if the task had quietly ended. The mistake would only surface at the next check, where "cancel" is expected and "running" is found. That message gives the two strings and nothing about why the callback did not run, so the reader has to start a debugger to learn whether the task was still there.

I keep the handle in the fixture and ask engine::Component::IsRunning about it. That function is static, takes any handle and is documented as true while the task behind the handle has not ended, on any owner. Component.h already arrives through Coroutines.h, so no new include is needed. The alternative would be a third value of outcome for a broken-off question, but nothing in the fixture is called when a task ends without a callback, so no code could write that value. Asking the scheduler avoids guessing, and outcome keeps its present meaning for the other tests.

For the messages I want one description that several checks can share. It gives outcome, whether the question is waiting or ended, the number in currentConfirmResult and the recorded questions, printed with ::testing::PrintToString. The number is enough for the answer, since ConfirmResult has four fixed values from 0 to 3, and a printer for the enum would be more code than these checks justify. The description is a plain string streamed into the assertion, so it is only built when a check fails and shows the state at that moment. Printing it once after the test would show a later state, because the BREAK test asks a second question.

Take a question that keeps waiting after BREAK. Today the first half of the test passes. With the new check on Waiting() it fails, and the message says that BREAK did not end the question and goes on with "outcome running, question waiting", followed by currentConfirmResult, which is 3 if nothing has reset it, and the recorded questions. Now take a late question that ends too early. Today the first complaint is "running" against "cancel"; with the new check the test already fails before CANCEL is set, and the message says that the question ended without an answer.

One case needs care: State::UNKOWN in the second half of the BREAK test. The test expects that nothing more is asked and that no callback runs, but whether that task ends or goes on waiting is not something the handler's contract states clearly. I therefore do not assert either one. The checks there only gain the description, which reports whichever state holds. Ask overwrites the stored handle, so the description refers to the second question by then, which is the one under test.

The existing expectations stay as strict as they are, and the two new ones should hold for the present handler. A late answer is still accepted after the three idle frames, so the task must be waiting then, and a BREAK set during the call leaves several frames for the task to end. The comment in Ask has to change as well, because "running" is no longer the whole means of recognising the two states.

@@ -42,11 +42,21 @@
   protected:
     // Runs the question on the task host; `outcome` and `answeredAt` tell which callback ran.
     void Ask(State state) {
-        // Stays "running" if neither callback runs, which is how the tests recognise an open or
-        // broken-off question.
+        // Stays "running" if neither callback runs; Waiting() then tells an open question from a
+        // broken-off one.
         outcome = "running";
-        host::Coroutines::Run(hander->handleComfirm(
+        question = host::Coroutines::Run(hander->handleComfirm(
             state, [this] { Done("ok"); }, [this] { Done("cancel"); }));
+    }
+    // Whether the task of the last question has not ended yet.
+    bool Waiting() const { return engine::Component::IsRunning(question); }
+    // Where the last question stands, for the message of a failed check. The answer is shown as
+    // the number of its ConfirmResult.
+    std::string Standing() const {
+        return "outcome " + outcome + ", question " + (Waiting() ? "waiting" : "ended") +
+               ", currentConfirmResult " +
+               std::to_string(static_cast<int>(hander->currentConfirmResult)) + ", asked " +
+               ::testing::PrintToString(asked);
     }
     void Done(const char* what) {
         outcome = what;
@@ -57,6 +67,7 @@
     std::shared_ptr<UpdaterHander> hander = std::make_shared<UpdaterHander>();
     std::string outcome;
     int64_t answeredAt = -1;
+    engine::TaskHandle question;  // the task of the last Ask
     std::vector<std::pair<std::string, int64_t>> asked;
 };
 
@@ -97,14 +108,15 @@
     };
     Ask(State::RETRY_DOWNLOAD_FILE);
     engine.RunFrames(2);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << Standing();
     EXPECT_EQ(asked[0].first, "RETRY_DOWNLOAD_FILE");
     // Frames without an answer leave the question open; neither callback runs by default.
     engine.RunFrames(3);
-    EXPECT_EQ(outcome, "running");
+    EXPECT_EQ(outcome, "running") << Standing();
+    EXPECT_TRUE(Waiting()) << "the question ended without an answer: " << Standing();
     hander->currentConfirmResult = Result::CANCEL;
     engine.RunFrame();
-    EXPECT_EQ(outcome, "cancel");
+    EXPECT_EQ(outcome, "cancel") << Standing();
 }
 
 TEST_F(HanderTest, BreakRunsNeitherCallbackAndOtherStatesAskNothing) {
@@ -114,17 +126,20 @@
     };
     Ask(State::RETRY_DOWNLOAD_FILE);
     engine.RunFrames(5);
-    EXPECT_EQ(outcome, "running");
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(outcome, "running") << Standing();
+    // A question that still waited for its answer would look the same in `outcome`; BREAK has to
+    // end it.
+    EXPECT_FALSE(Waiting()) << "BREAK did not end the question: " << Standing();
+    EXPECT_EQ(asked.size(), 1u) << Standing();
 
     // A leftover OK must not answer the next question. The reset to NONE is visible before any
     // frame runs.
     hander->currentConfirmResult = Result::OK;
     Ask(State::UNKOWN);
-    EXPECT_EQ(hander->currentConfirmResult, Result::NONE);
+    EXPECT_EQ(hander->currentConfirmResult, Result::NONE) << Standing();
     engine.RunFrames(3);
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(outcome, "running");
+    EXPECT_EQ(asked.size(), 1u) << Standing();
+    EXPECT_EQ(outcome, "running") << Standing();
 }
 
 // With no function to ask, the question does not hang: OK is taken after one frame.
